When the NothingTypedReachesTheTerminalRaw test fails, its message prints the program's output unescaped, so the stray control characters act on the developer's own terminal instead of being readable. The failure messages of that test should show such bytes legibly, say where the first one is, and include the output when an expected text is missing.

The test feeds control sequences to the program and uses TerminalControl to look for any that come back raw in run.out. When it finds one, the failure message streams a 160-character piece of run.out as it stands. That piece contains the very character the test has caught, so the person reading the failure gets a cleared screen or changed colours, and the offset in raw appears only as one operand of the comparison. The exit code assertion streams run.err in the same way. The loop over the expected texts has the opposite weakness: it names only the text that was not found, with nothing of what the program printed instead.

I want a small local function that rewrites a text for a failure message: printable ASCII and the line end stay, and any other byte becomes a backslash, an x and two hex digits. The alternative close at hand is OneLine from Json.h, but it is meant for JSON output: it puts everything on one line, probably leaves DEL and U+009B unescaped because it does not ask for ASCII output, and replaces an ill-formed byte with U+FFFD. Here the exact byte is the evidence. Hex per byte also stays distinct from the \u001b form that the program itself is expected to print, so a reader can tell an escaped character from a raw one.

Suppose run.out holds a raw ESC followed by [2J at offset 100. Today the message sends those four bytes to the terminal, starting its excerpt at offset 20. With the change it says that the raw control is at offset 100 and shows \x1b[2J within the same excerpt. A raw DEL, which is usually invisible today, reads as \x7f, and U+009B in UTF-8 reads as \xc2\x9b.

The excerpt can begin or end inside a UTF-8 character, which does no harm because the conversion works byte by byte. Accented letters also turn into hex, which is acceptable in a failure message. The conditions of the checks stay as they are, so the test passes and fails exactly when it did before, and a passing run prints nothing new.

@@ -10,6 +10,23 @@
 
 namespace console::testing {
 namespace {
+
+// `text` for a failure message: a byte that is neither printable ASCII nor the
+// line end is written as \xNN, so that a raw control is read, not obeyed, and
+// differs from the \uNNNN that the program writes.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      printable += c;
+    } else {
+      printable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return printable;
+}
 
 TEST(SuiteTextMode, RowsShowTheirRecordNumbersAndButtonsTheirNames) {
   const SuiteRun run = RunSuite({}, "press ?Button7\n");
@@ -91,14 +108,14 @@
       "exact \x1b[31mon\n"
       "\x1b[31m\n";
   const SuiteRun run = RunSuite({"--user", "ANA\x1b[5m"}, script);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << Printable(run.err);
   const std::size_t raw = TerminalControl(run.out);
-  EXPECT_EQ(raw, std::string::npos) << run.out.substr(
-      raw == std::string::npos ? 0 : raw - std::min<std::size_t>(raw, 80), 160);
+  EXPECT_EQ(raw, std::string::npos) << "raw control at offset " << raw << " of the output, in:\n" << Printable(
+      run.out.substr(raw == std::string::npos ? 0 : raw - std::min<std::size_t>(raw, 80), 160));
   for (const char* shown :
        {"== wa\\u001b[2Jit\n", "unknown command \"wa\\u001b[2Jit\"", "no control named ?B\\u001b]0;owned\\u0007\n",
         "== find a\\u009b2J\n", "U+009B cannot be typed", "called O_VERIFI(\"ANA\\u001b[5m\""}) {
-    EXPECT_NE(run.out.find(shown), std::string::npos) << shown;
+    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << Printable(run.out);
   }
 }
 
